Dragging a corner of the background picture crop is supposed to give a 16:9 crop, but it does so only if the crop already has that shape. The overlay accepts any rectangle, and a corner drag then carries the wrong proportions along. With a flat crop near the canvas edge, the opposite corner, which should stay put, can slide as well. A corner drag should produce a 16:9 crop whatever the starting shape, and should hold the opposite corner wherever the minimum size fits. Moving the crop, and corner drags of 16:9 crops, should behave as today.

The corner branch of `doDragActionForOrigin` works by motion and not by shape. It takes the horizontal motion `dx`, derives `dy` as `dx / r` or `-dx / r`, and adds both to the dragged corner. That is a step along a 16:9 diagonal, so it preserves the proportions of a crop that is already 16:9. It does nothing to establish them, because the old height goes into the result unchanged, plus the step.

Other shapes can get in, because `setCropRect` takes the rectangle as given. The canvas view passes it a crop derived from what a page stores, and nothing in the setter checks the aspect. I infer that such crops are rare, since this overlay is meant to produce 16:9. Still, a stored crop from elsewhere is probably enough, and a corner drag is the natural moment to put the shape right.

A simple case shows the first half of the problem. Take a 320 x 180 canvas at the origin and a crop at (80, 45) sized 160 x 60, and drag the top right corner 40 to the right. The present lines compute `dy` as 22.5, so the corner goes from (240, 105) to (280, 127.5). The crop becomes 200 x 82.5, which is about 2.42 to 1 and still far from 16:9.

The second half is in the limit. `room` is meant to be the widest crop that fits beyond the fixed corner, but the choice between `h` and `r * v` compares `v / h0` with `h / w0`, the ratios to the old height and width. For a 16:9 crop this picks the smaller of `h` and `r * v`, which is right. For a flatter crop the old height is too small, `v / h0` comes out too large, and `h` can win although the vertical edge is reached first.

Here is an example with values. On the same canvas, a crop at (40, 100) sized 160 x 40 has its fixed corner at (40, 100) when the top right corner is dragged. Then `h` is 280 and `v` is 80, the ratios are 2 and 1.75, and `room` becomes 280. At that width, a 16:9 crop would need a height of 157.5, where only 80 is available.

If that corner is dragged 120 to the right, the present code lets it go to (320, 207.5), which is above the canvas. The spanned rectangle is 280 x 107.5 at y 100, and `boundLimits` has to bring it back inside, which lowers it to y 72.5. So the corner that the comment says stays put slides down by 27.5 while the user is pulling the other one. That is the more confusing symptom of the two.

Both symptoms have one cause, which is that the old height takes part in the calculation. The drag is already led by horizontal motion only, so the width is the one quantity the user really controls. I therefore compute the wanted width from the old width and `dx`, limit that single number, and derive the height from it. The dragged corner then follows from the fixed corner, the width and the 16:9 ratio, and no proportion of the old crop can survive.

The limit becomes the smaller of the horizontal distance and the vertical distance multiplied by the aspect. In the second example that is the smaller of 280 and about 142.2, so the crop becomes about 142.2 x 80 at (40, 100), with its top exactly at the canvas edge and its fixed corner untouched. In the first example both distances allow 240, the wanted width is 200, and the result is 200 x 112.5 at (80, 45).

I considered correcting the rectangle in `setCropRect` instead. That would change a crop as soon as it is shown, before the user has touched anything, and the setter is documented as taking the rectangle as given. Forcing the aspect in `boundLimits` is no better, because Move goes through it too, and moving a crop should not reshape it. The corner branch is the only place where the user is asking for a new size.

For crops that are already 16:9 the results should stay as they are, apart from rounding far below a pixel. With the crop at (80, 45) sized 160 x 90 and the top right corner dragged 100 to the right, the present code stops the corner at (320, 180). The new calculation wants a width of 260, finds room for 240, and ends at the same corner with a 240 x 135 crop. The existing tests start drags from a given press point, and I expect those with a 16:9 crop to see no difference.

The minimum needs care when less than 40 units fit between the fixed corner and the edge. The present lines rely on an inverted range giving its maximum in `fixPoint`, which favours the minimum on one side and the available room on the other, and leaves `boundLimits` to even it out. Applying the minimum last, after the room, makes the rule the same for all four corners. `boundLimits` then still has to shift the crop back onto the canvas, so in that case the fixed corner does move, and the comment above that call should say so.

There is one visible effect to accept. When a crop of another shape is taken by a corner, the first move brings it to 16:9 at once, so the dragged corner jumps vertically away from the pointer. It can also jump inwards when the old width does not fit at the new height, as in the second example, where 160 shrinks to about 142.2. I prefer that to blending the shape in gradually, because every intermediate crop would be stored by the canvas with wrong proportions.

The aspect guard against a tiny divisor is written out in both `boundLimits` and the corner branch, so I put it in one helper and let the minimum height use the same conversion from width to height. The helper must not be called `heightForWidth`, since `QWidget` has a member of that name and it would be found first inside these methods. The tiny lower bounds `w0` and `h0` can go, because nothing divides by the old size any more. `fixPoint` loses its call in this function, but it is public in the header, so it stays.

A test should pin both examples: 160 x 60 at (80, 45) dragged by 40 should give 200 x 112.5 at the same origin, and 160 x 40 at (40, 100) dragged by 120 should keep its bottom left corner and stop at the top edge. The comparison needs a small tolerance, since the ratio is a `float`. It is worth repeating the idea for the other three corners, because the signs differ, and adding a Move of a 160 x 60 crop that checks its size is unchanged.

@@ -4,7 +4,8 @@
  * each following move works the result out afresh from those two, limits it to the canvas
  * rectangle, stores it and tells the canvas, which maps it back to picture coordinates. Geometry
  * runs in y-up coordinates: mouse points are flipped on entry, and shapes are flipped back only
- * while painting.
+ * while painting. A corner drag is led by the width alone: the height always follows from it, so
+ * the result is 16:9 whatever shape the crop had at the press.
  */
 #include "View/MenuDialogs/BgPictureShapeView.h"
 
@@ -30,6 +31,40 @@
 bool topSide(int type)
 {
     return type == BgPictureShapeView::TopLeft || type == BgPictureShapeView::TopRight;
+}
+
+// The crop's width over its height, kept away from zero because lengths are divided by it.
+double cropAspect()
+{
+    return std::max(BgPictureShapeView::dvdScale(), 0.001f);
+}
+
+// The height of a 16:9 crop of the given width.
+double cropHeight(double width)
+{
+    return width / cropAspect();
+}
+
+// The width of the largest 16:9 crop that reaches from the fixed corner towards the dragged one
+// and stays on the canvas. It depends on the fixed corner only, not on the crop's present shape.
+// On a 320 x 180 canvas at the origin, dragging top right from a fixed corner at (80, 45) leaves
+// 240 across and 135 up, which both allow a width of 240. From (40, 100) it leaves 280 across but
+// only 80 up, and a crop 80 high is about 142.2 wide.
+double widestCropFrom(const QPointF &fixed, int type, const QRectF &canvas)
+{
+    const double across = leftSide(type) ? fixed.x() - canvas.left()
+                                         : canvas.left() + canvas.width() - fixed.x();
+    const double upOrDown = topSide(type) ? canvas.top() + canvas.height() - fixed.y()
+                                          : fixed.y() - canvas.top();
+    return std::min(across, upOrDown * cropAspect());
+}
+
+// Where the dragged corner lies in a 16:9 crop of the given width spanned from the fixed corner.
+QPointF cornerAcross(const QPointF &fixed, int type, double width)
+{
+    const double height = cropHeight(width);
+    return { leftSide(type) ? fixed.x() - width : fixed.x() + width,
+        topSide(type) ? fixed.y() + height : fixed.y() - height };
 }
 
 } // namespace
@@ -49,8 +84,9 @@
     return 16.0f / 9.0f;
 }
 
-// Takes the rectangle as given, without limiting it or telling the canvas; the drag code does both
-// around this call.
+// Takes the rectangle as given, without limiting it, bringing it to 16:9 or telling the canvas.
+// The drag code limits it and tells the canvas around this call; a rectangle of another shape
+// keeps that shape until a corner is dragged.
 void BgPictureShapeView::setCropRect(const QRectF &rect)
 {
     m_cropRect = rect;
@@ -153,11 +189,12 @@
 QRectF BgPictureShapeView::boundLimits(const QRectF &rect) const
 {
     const QRectF c = canvasLimit();
-    const float r = std::max(dvdScale(), 0.001f);
     // The minimum is applied last, so it wins even over a canvas narrower than 40.
     const float width = std::max(std::min(float(c.width()), float(rect.width())), minimumWidth);
+    // Width and height are limited separately, so Move does not reshape a crop that fits.
+    const float minimumHeight = float(cropHeight(minimumWidth));
     const float height
-        = std::max(minimumWidth / r, std::min(float(c.height()), float(rect.height())));
+        = std::max(minimumHeight, std::min(float(c.height()), float(rect.height())));
     // The left edge wins over the right one when both cannot hold. On a canvas from 0 to 320, a
     // 160 wide crop at x 200 moves back to 160, and one at -10 moves to 0.
     const float x
@@ -170,52 +207,29 @@
 void BgPictureShapeView::doDragActionForOrigin(
     int type, const QPointF &from, const QPointF &to, const QRectF &oldContent)
 {
-    double dx = to.x() - from.x();
-    double dy = to.y() - from.y();
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
     QRectF result;
     if (type == Move) {
         result = oldContent.translated(dx, dy);
     } else if (type >= TopLeft && type <= BottomRight) {
-        const float r = std::max(dvdScale(), 0.001f);
-        const QRectF c = canvasLimit();
         // The corner opposite the dragged one stays put, and the new crop is spanned from it.
         const QPointF fixed = dragPointFromDragType(fixedPointTypeFromDragType(type), oldContent);
-        const QPointF dragged = dragPointFromDragType(type, oldContent);
-        // The dragged corner moves along the crop's diagonal, by the horizontal motion.
-        dy = (type == TopLeft || type == BottomRight) ? -dx / r : dx / r;
-        // Distances from the fixed corner to the canvas edges on the dragged side, horizontally
-        // and vertically.
-        const double h = leftSide(type) ? fixed.x() - c.left() : c.left() + c.width() - fixed.x();
-        const double v = topSide(type) ? c.top() + c.height() - fixed.y() : fixed.y() - c.top();
-        // The tiny lower bounds keep the divisions below defined for an empty crop.
-        const double w0 = std::max(oldContent.width(), 1e-6);
-        const double h0 = std::max(oldContent.height(), 1e-6);
-        // The widest crop that fits, set by whichever edge is reached first. On a 320 x 180 canvas
-        // at the origin, dragging the top right corner of a crop at (80, 45) sized 160 x 90 gives
-        // h 240 and v 135; both ratios are 1.5, so room is 240 and the corner may go up to (320,
-        // 180).
-        const double room = v / h0 >= h / w0 ? h : r * v;
-        // The region the dragged corner may lie in, as minimum and extent (possibly
-        // negative: fixPoint then gives its maximum).
-        const double sx = leftSide(type) ? -1 : 1;
-        const double sy = topSide(type) ? 1 : -1;
-        const double nearX = fixed.x() + sx * minimumWidth;
-        const double farX = fixed.x() + sx * room;
-        const double nearY = fixed.y() + sy * minimumWidth / r;
-        const double farY = fixed.y() + sy * room / r;
-        const double minX = sx > 0 ? nearX : farX;
-        const double maxX = sx > 0 ? farX : nearX;
-        const double minY = sy > 0 ? nearY : farY;
-        const double maxY = sy > 0 ? farY : nearY;
-        const QPointF q = fixPoint(dragged + QPointF(dx, dy),
-            QRectF(QPointF(minX, minY), QSizeF(maxX - minX, maxY - minY)));
-        result = spanned(fixed, q);
+        // Only the horizontal motion counts, and it widens the crop when it leads away from the
+        // fixed corner. The old height is left out on purpose: a crop that was not 16:9 would
+        // otherwise pass its shape on to the result.
+        const double wanted = oldContent.width() + (leftSide(type) ? -dx : dx);
+        const double room = widestCropFrom(fixed, type, canvasLimit());
+        // The minimum is applied last, so it wins where less than 40 fits, for every corner alike.
+        const double width = std::max(std::min(wanted, room), double(minimumWidth));
+        result = spanned(fixed, cornerAcross(fixed, type, width));
     } else {
         return;
     }
-    // A corner drag arrives here already limited, but for Move this is the only thing that keeps
-    // the crop on the canvas. The crop is set before the canvas is told, since the canvas reads it
-    // from here.
+    // A corner drag arrives here already limited, unless the minimum size does not fit beyond its
+    // fixed corner; the crop is then shifted back onto the canvas, fixed corner included. For Move
+    // this is the only thing that keeps the crop on the canvas. The crop is set before the canvas
+    // is told, since the canvas reads it from here.
     setCropRect(boundLimits(result));
     m_canvas->playerCropDidChanged();
 }
